The answer-checking fuzz target promises that judging records at most three answers, but it never looks at the recorded answers. It checks the attempt count, the verdict, the session end and the advance, so an answer kept under the wrong attempt, a fourth answer overwriting an earlier one, or a confirmation that alters another question would pass unnoticed. After each confirmation the target should establish that all three question records hold what the confirmation should have left in them, and that exactly the missing answers are refused. Existing inputs should keep their meaning.

The opening comment says that judging must "record at most three answers", yet no check in the loop reads `answer1`, `answer2` or `answer3`. For rows 1 to 3 the loop compares `record.attempts` with a counter in `confirmations` and, for a judged answer, compares `record.verdict` with `result.right`. Both look only at the record that was confirmed. For row 0 the only check is that the outcome is `NoOpenQuestion`, which says nothing about whether the records were left alone.

The refusal side is equally loose. Any outcome other than `Judged` must be `Refused`, but nothing ties a refusal to the entry. A `confirmAnswer` that refused every text, or judged a blank one, would satisfy the loop as long as its counts and verdicts were consistent. The header is precise here: an answer is refused when it is missing, and `isMissingAnswer` is declared as the rule for that. The header also declares `recordedAnswerText` as the form in which an answer is judged and recorded, so both expectations can be stated without inventing any rules in the target.

I could add separate checks for each answer field, but then each outcome would need its own list of fields that must not change, and the two questions that were not confirmed would need the same again. A model is simpler. I keep a second vector, `expected`, copied from `records` before the first confirmation, apply to it what the contract prescribes, and compare both vectors completely after every confirmation. The attempt counters then live in the model, so `confirmations` is no longer needed. The old attempt and verdict checks survive as part of the comparison.

`QuestionRecord` has no equality operator, and the header that declares it should not grow one for a fuzz target. I therefore compare its fields in a local helper, `sameRecord`, and let `std::equal` with both end iterators handle the vectors, which also catches a changed number of records. The helper covers all eleven fields, including `seconds`, `textHtml` and `hintHtml`, because judging has no business with those either. A second helper, `recordAnswer`, sets the verdict and stores the answer by the attempt number. It has branches for 1, 2 and 3 and none beyond, which is precisely the limit that the opening comment promises.

Take an input whose first line is `SA`, followed by the lines `1x`, `1` plus a blank, `1y` and `1z`. The byte `1` has the value 49, so each of these lines addresses row 1. The present checks see attempts 1 to 4 and a verdict matching `result.right` whenever the answer is judged. If `z` replaced the third answer, they would still pass. In the model, `X` goes to `answer1`, the blank raises `attempts` to 2 and leaves `answer2` empty, `Y` goes to `answer3`, and the fourth attempt stores nothing. A `Z` in any of the three fields now makes the comparison abort.

Row 0 is the other case worth following. A line starting with `0`, value 48, gives row 0, and `expected` is not touched. Today a stray attempt added to question 1 on such a line shows up only if question 1 is confirmed again later in the input. With the comparison placed before the `continue`, it aborts on that very line.

There is a limit to what this proves. The model takes `result.right` from the result, so it verifies that the reported judgement is recorded, not that the judgement fits the key. Likewise, `confirmAnswer` probably calls `recordedAnswerText` and `isMissingAnswer` itself, so a mistake inside those two functions would not surface here. Checking them against a second implementation would duplicate the trimming and upper-casing rules, and that belongs in their own tests.

The way bytes become a key, rows and entries stays as it is, so a saved corpus keeps its meaning. The checks on `endsSession` and `advanceRow` remain untouched. The opening comment needs to name the stronger guarantees, and `<algorithm>` has to be included for `std::equal`. The target itself is the test, so what it must pin down is the complete state of all three records after each line, whatever the outcome was.

@@ -1,10 +1,14 @@
 // Runs a session of three questions on any bytes: the first line is the
 // answer key of question 1 (its first byte the answer type), every further
 // line a confirmation of the question named by its first byte. Judging must
-// count every confirmation, record at most three answers, never leave a
-// judged question unanswered, and advance only to an unanswered row.
+// count every confirmation, refuse exactly the missing answers, keep the
+// answers judged at attempts 1 to 3 and no later ones, never leave a judged
+// question unanswered, and advance only to an unanswered row. A model of the
+// records is kept alongside: after every confirmation all records must equal
+// it, so nothing else in them may change.
 #include "runner/answer_checking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,33 @@
     record.answerType = std::move(answerType);
     record.rightAnswer = std::move(rightAnswer);
     return record;
+}
+
+// Whether two records agree in every field.
+bool sameRecord(const QuestionRecord& left, const QuestionRecord& right) {
+    return left.verdict == right.verdict && left.sourceNumber == right.sourceNumber &&
+           left.textHtml == right.textHtml && left.answerType == right.answerType &&
+           left.rightAnswer == right.rightAnswer && left.attempts == right.attempts &&
+           left.answer1 == right.answer1 && left.answer2 == right.answer2 &&
+           left.answer3 == right.answer3 && left.seconds == right.seconds &&
+           left.hintHtml == right.hintHtml;
+}
+
+bool sameRecords(const std::vector<QuestionRecord>& left,
+                 const std::vector<QuestionRecord>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameRecord);
+}
+
+// Does to the model what judging `answer` must do to the question's record;
+// the attempt is already counted.
+void recordAnswer(QuestionRecord& model, const std::string& answer, bool right) {
+    model.verdict = right ? Verdict::Right : Verdict::Wrong;
+    if (model.attempts == 1)
+        model.answer1 = answer;
+    else if (model.attempts == 2)
+        model.answer2 = answer;
+    else if (model.attempts == 3)
+        model.answer3 = answer;
 }
 
 void check(bool condition) {
@@ -41,7 +72,7 @@
     };
     TestSettings settings;
     settings.Auto = 1;
-    std::vector<int> confirmations(3, 0);
+    std::vector<QuestionRecord> expected = records;
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     while (!bytes.empty()) {
         const std::size_t lineEnd = bytes.find('\n');
@@ -52,12 +83,16 @@
         const AnswerConfirmation result = confirmAnswer(records, row, entry, settings);
         if (row == 0) {
             check(result.outcome == ConfirmationOutcome::NoOpenQuestion);
+            check(sameRecords(records, expected));
             continue;
         }
-        const QuestionRecord& record = records[static_cast<std::size_t>(row) - 1];
-        check(record.attempts == ++confirmations[static_cast<std::size_t>(row) - 1]);
+        QuestionRecord& model = expected[static_cast<std::size_t>(row) - 1];
+        ++model.attempts;
+        check((result.outcome == ConfirmationOutcome::Refused) ==
+              isMissingAnswer(model.answerType, entry));
         if (result.outcome == ConfirmationOutcome::Judged) {
-            check(record.verdict == (result.right ? Verdict::Right : Verdict::Wrong));
+            check(result.answer == recordedAnswerText(model.answerType, entry));
+            recordAnswer(model, result.answer, result.right);
             check(result.endsSession == !hasUnansweredQuestion(records));
             if (result.advanceRow != 0) {
                 check(!result.endsSession && result.advanceRow >= 1 && result.advanceRow <= 3);
@@ -67,6 +102,7 @@
         } else {
             check(result.outcome == ConfirmationOutcome::Refused);
         }
+        check(sameRecords(records, expected));
     }
     return 0;
 }
